The print helper in the document chart tests can take an older PDF file for the result of the print that it has just started. The output files keep fixed names in one folder for the whole test run, so a second data row finds the first row's file already there. A print that never arrives can then show the earlier pages instead of no pages. Make the helper report only pages that its own print has written, and have the chart pane test start with an older file in place, so that this behaviour stays checked.

printThroughTheMenu builds its file name from the test environment's folder, the given name and ".pdf". TestEnvironment is set up once for the whole program, so that folder does not change between tests or data rows. The chart pane test prints under the fixed name "first" and compares the page count with the row's pages value, so its second row uses the same path as its first. The helper does nothing about a file that is already at that path.

The trouble shows in the wait after dialog->accept(). It ends when the file has a size above zero and the dialog is gone. With an older file in place the size condition is already true before the print starts, so only the dialog is really waited for. The following call, pdfPageSizes(pdf), then reads whatever is at the path. The comment there promises that a print that never came shows as an empty list, and that holds only when no older file exists.

Take a row that expects two pages while a one-page file from the row before is still there. If the print does not arrive, the present helper returns one A4 size, and the failure reads as a wrong page count instead of a missing print. If two runs under one name expect the same count and paper, the older file satisfies every comparison and the missing print goes unnoticed. With the older file deleted first, the wait runs its full five seconds, there is no file to read, and the helper returns an empty list in both situations.

I delete the older file inside printThroughTheMenu, before the output format and file name are set. Giving each data row a name of its own would also avoid the clash between the rows, but it would leave the helper trusting any file at the path, and the next caller to reuse a name would meet the same problem. Comparing modification times is weaker, because two prints can follow each other within the resolution of the file system's clock. Once the path is empty at the start, the existing size check means what its comment says.

The deletion itself can fail, for example when something still holds the file open on a platform that forbids removing it. In that case the helper returns an empty list, as it already does when a step towards the dialog fails. Continuing would bring back the doubt about whose pages are being read. A path with no file is the normal case and must not count as a failure, so I check for existence before calling QFile::remove. A standard print dialog may also ask before it overwrites an existing file, and an empty path avoids that question as well.

To pin this down, the chart pane test should not depend on the order of its rows. A small helper, leaveOlderPdf, writes a file with three MediaBox entries of 100 × 100 points at the path of the coming print. It also confirms that pdfPageSizes reads three pages from it, because a file that the reader ignores would prove nothing. It need not be a valid PDF, since the reader only searches the text for page boxes. Both helpers take the path from a shared pdfPath function, so the older file cannot end up somewhere the print does not go.

Three is a useful count because the rows expect one and two pages. If the older file were ever read, the count comparison would fail in either row, and the 100 × 100 size could not pass for A4 either. When the print works, the result is the same as before: one or two A4 pages. The second and the editor print need no preparation of their own, because the deletion is in the helper that they also call.

I leave the wait's condition and its five-second limit alone, and I still drop its result. A timeout with no file now leads to an empty list by itself, and a stricter rule about the dialog would be a separate question. The comment at the wait should explain why the file's bytes can be trusted, and the description at the top of the file should include the deletion in the order of a print.

@@ -3,8 +3,9 @@
  * sizes back from those files to see how many pages came out and on what paper. One test shows a
  * pane whose printable object is a chart; the other opens a chart editor and a report editor from
  * a document and checks that both are destroyed with it. A print always runs in the same order:
- * output format and file name on the document's print info, menu refresh, trigger, dialog. The
- * class registry outlives a single test, so the entry replaced there is put back at the end.
+ * removal of an older file of the same name, output format and file name on the document's print
+ * info, menu refresh, trigger, dialog. The class registry outlives a single test, so the entry
+ * replaced there is put back at the end.
  */
 #include "tests/support/TestSupport.h"
 
@@ -131,10 +132,33 @@
     return sizes;
 }
 
-// Print in the File menu of window, through the print dialog, into a PDF file of that name.
+// Where the print of that name goes. The whole run shares one folder, so a test or data row can find
+// the file of an earlier one there.
+QString pdfPath(const QString &name)
+{
+    return TestEnvironment::current()->path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+}
+
+// Puts a file with three small pages where the print of that name goes, as an earlier print could
+// have left one. Answers whether the three pages are read back from it.
+bool leaveOlderPdf(const QString &name)
+{
+    QFile file(pdfPath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray("/MediaBox [0 0 100 100]\n").repeated(3));
+    file.close();
+    return pdfPageSizes(file.fileName()).size() == 3;
+}
+
+// Print in the File menu of window, through the print dialog, into a PDF file of that name. The
+// sizes are those of this print only; an older file of that name is removed first.
 QList<QSizeF> printThroughTheMenu(MyDocument *document, QWidget *window, const QString &name)
 {
-    const QString pdf = TestEnvironment::current()->path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const QString pdf = pdfPath(name);
+    // An older file would end the wait below at once and be read as if this print had made it.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return {};
     // Format and file name must be set before the command runs, since the print then goes to this
     // file instead of a printer.
     document->printInfo()->setOutputFormat(QPrinter::PdfFormat);
@@ -153,8 +177,9 @@
     if (!dialog)
         return {};
     // The wait after this ends once the file has bytes and the dialog is gone, or after five
-    // seconds. Its result is dropped: a print that never came shows as an empty list to the
-    // caller.
+    // seconds. No file was there when the print began, so the bytes are those of this print. The
+    // result of the wait is dropped: a print that never came leaves no file and shows as an empty
+    // list to the caller.
     dialog->accept();
     (void)QTest::qWaitFor([&] { return QFileInfo(pdf).size() > 0 && !dialog; }, 5000);
     return pdfPageSizes(pdf);
@@ -215,6 +240,9 @@
         QVERIFY(!pane->chart.lastUsedPrintInfo().isValid());
 
         const QSizeF a4Size = a4.fullRect(QPageLayout::Point).size();
+        // The rows expect one and two pages, so the three pages of an older file cannot pass for
+        // the print.
+        QVERIFY(leaveOlderPdf(QStringLiteral("first")));
         QList<QSizeF> printed = printThroughTheMenu(db.document, db.window, QStringLiteral("first"));
         QCOMPARE(int(printed.size()), pages);
         for (const QSizeF &size : printed)
